When a server answers with an error status but no reason phrase, which HTTP/1.1 permits, Get raises an EHttpException whose message is empty, so a log or caller showing only the message learns nothing. In that case the message, and the client's ReasonPhrase afterwards, should describe the status. Phrases that the server does send, the error codes, and the handling of 401 and 407 should stay as they are.

At the end of RunRequest there are two ways to fail. If FRequestDoneError is not 0, the client itself or the socket has failed the request, and FResponse.ReasonPhrase goes into the exception with that error number. Otherwise a StatusCode of 400 or above, other than 401 and 407, raises EHttpException with FResponse.ReasonPhrase as the message and the status as the code. The second case trusts the server to have sent a phrase. The phrase is optional in HTTP/1.1, and some servers and proxies leave it out, so the message can be an empty string. The number survives in ErrorCode, but anything that records only the message gets a blank.

I fill the gap where the status becomes an exception, because that is the point at which an empty phrase turns into an empty error. Filling it while the status line is parsed would also change what successful responses and the 401 and 407 answers report, and nobody needs that. I also leave the FRequestDoneError branch alone: its text belongs to the failure that set it, and a phrase derived from the status would misdescribe that failure.

The new text could go only into the exception, with FResponse left exactly as received. However, EHttpException is documented as carrying the client's ReasonPhrase as its message, and an owner may read either one after a failed Get. I therefore store the text in FResponse.ReasonPhrase and throw from there as before, so that the two still agree. The visible consequence is that ReasonPhrase() is no longer blank after such a failure. I test the trimmed phrase, since a phrase made only of blanks is just as useless in a log; a phrase with any other character in it is passed on untouched.

The wording comes from a small file-local function, StandardReason, which needs no declaration elsewhere. It knows the common statuses by their standard phrases and falls back to "HTTP status" followed by the number, so an unusual code still gives a readable message. For example, a 503 without a phrase raises an empty message with code 503 today; afterwards the message is "Service Unavailable" and the code is still 503. A 599 without a phrase goes from an empty message to "HTTP status 599". A 404 sent with the phrase "No such page" gives "No such page" both before and after.

Tests should pin down a listed status without a phrase, an unlisted one such as 599, and a server's own phrase passing through unchanged. In the first two cases they should compare the exception's message with ReasonPhrase() as well. A 401 without a phrase should still return normally with its phrase left blank. I still have to check that the status line parser accepts a line that ends right after the number; it probably does, and leaves the phrase empty.

@@ -8,6 +8,39 @@
 
 // The request's run, its end and the client's notices; the request side is in
 // http_cli_request.cpp, the response side in http_cli_response.cpp.
+
+namespace {
+
+// What an error status means, for a server that sent no reason phrase with it (the
+// phrase is optional): the standard phrase, or the number for a less common status.
+QString StandardReason(int32_t status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
+}
+
+} // namespace
 
 THttpCli::THttpCli() : THttpCli(std::make_unique<TWSocket>()) {}
 
@@ -79,8 +112,12 @@
     }
     if (FRequestDoneError != 0)
         throw EHttpException(FResponse.ReasonPhrase, static_cast<uint16_t>(FRequestDoneError));
-    if (FResponse.StatusCode >= 400 && FResponse.StatusCode != 401 && FResponse.StatusCode != 407)
+    if (FResponse.StatusCode >= 400 && FResponse.StatusCode != 401 && FResponse.StatusCode != 407) {
+        // kept in the response too: the message is always the client's ReasonPhrase
+        if (FResponse.ReasonPhrase.trimmed().isEmpty())
+            FResponse.ReasonPhrase = StandardReason(FResponse.StatusCode);
         throw EHttpException(FResponse.ReasonPhrase, static_cast<uint16_t>(FResponse.StatusCode));
+    }
 }
 
 // The inactivity limit is renewed by every byte; the overall limit is not, so a
